The room lookup tests can pass when a lookup is never answered. In LookupsAreRateLimited, the three lookups inside the limit check only the error code of the latest failure, so the second and third are satisfied by the first one's answer. The lobby test checks the error code of one failed lookup and the request id of the other, but never both. If no answer has arrived, these tests read from an empty list instead of failing cleanly. Each failed lookup in these two tests should be checked against its own answer, with both request id and error code, and a missing answer should be an ordinary test failure.

These checks go through `last<rt::RoomLookupFailed>()`, which collects every message of that type from the peer's inbox and returns the last one. It knows nothing about which request the message answers. That is harmless when a test expects one failure, or when each expected value differs from the one before. It is wrong when the same failure is expected several times in a row, because a message that is already in the inbox then satisfies the next check.

The loop in `LookupsAreRateLimited` is exactly that case. It looks up `10000000`, `10000001` and `10000002` and expects `RoomNotFound` each time. Suppose the service answers the first lookup and stays silent for the other two. With the present lines the inbox holds one `RoomLookupFailed` with `RoomNotFound`, `last` returns it on all three passes, and the loop succeeds. With the new lines the second pass counts one failure before the call and requires two after it. It finds one, and the test fails on lookup 2.

The lobby test has a milder form of the same weakness. The lookup of `0012345` with id 8 checks only the code, and the lookup of `ROOM` with id 9 checks only the id. An answer to request 9 carrying `InvalidRequest` would pass today, and so would an answer to request 8 carrying the wrong id. Since no room in that test is given the name `ROOM`, `RoomNotFound` is the right expectation for request 9 as well, and it is the same answer that the partial name already gets.

There is also the question of how these tests fail. `last` calls `back()` on the collected vector, and if no message of that type has arrived the vector is empty, so the behaviour is undefined. A missing first answer could crash the test binary and hide the results of the tests after it. The `RoomFound` check for request 7 has the same exposure, so I put an `ASSERT_TRUE` on `got<rt::RoomFound>()` in front of it, which is how other tests in this suite guard such reads.

For the failures I prefer one method on the fixture, `expectLookupFails`, to repeating the guards at every call. It counts the `RoomLookupFailed` and `RoomFound` messages, makes the lookup, and then requires exactly one more failure and no more successes before it compares the id and the code. Clearing the inbox before each lookup would also remove stale answers, but it throws away messages that a test may want later: the lobby test still reads the watcher's `RoomList` after its lookups. Counting leaves the inbox alone.

Checking the request id alone would catch most stale answers, but not a lookup that is answered twice, and it would still read from an empty vector when nothing arrives. The count covers both. `ASSERT_EQ` only returns from the method it stands in, which is enough here, because the reads that depend on it are in the same method. A failure inside a shared method reports that method's line, so a `SCOPED_TRACE` with the request id and the name tells which lookup went wrong.

One detail of the loop needs to change with this. It uses `i` as the request id, so the first lookup has id 0, and 0 is also the default value of `requestId` in `RoomLookupFailed`. An answer whose id was never filled in would match it. I number the loop's requests from 1 to 3 and let the two later lookups use 4 and 5. The names looked up stay the same, so what the rate limit sees does not change.

The limit itself is still tested as before: the fourth lookup must get `LimitExceeded`, and the one made after advancing the clock by 60'001 ms must get `RoomNotFound` again. Both now also have to carry their own ids. I expect the refusal over the limit to echo the id, since `findRoom` takes one and `RoomLookupFailed` has a field for it, but no present check confirms that, so it is the first thing to look at when the tests run. Nothing outside these tests is affected.

@@ -48,6 +48,22 @@
         o.customProperties = {{"m", key}, {"bt", std::string("1,2;2.0,2.1")}, {"fp", 1}};
         o.lobbyProperties = {"m", "v"};
         return o;
+    }
+
+    // Looks up a name that must be refused and checks the answer to this very request. Earlier
+    // answers stay in the inbox, so last() alone could take an old failure for the new one, and
+    // with no failure in the inbox it would read from an empty list. Counting before and after
+    // the call rules out both.
+    void expectLookupFails(const Peer& peer, std::uint64_t requestId, const std::string& name, ErrorCode code) {
+        SCOPED_TRACE("lookup " + std::to_string(requestId) + " of " + name);
+        const auto failedBefore = peer.all<rt::RoomLookupFailed>().size();
+        const auto foundBefore = peer.all<rt::RoomFound>().size();
+        rooms.findRoom(peer.id, requestId, name);
+        EXPECT_EQ(peer.all<rt::RoomFound>().size(), foundBefore);
+        const auto failures = peer.all<rt::RoomLookupFailed>();
+        ASSERT_EQ(failures.size(), failedBefore + 1);
+        EXPECT_EQ(failures.back().requestId, requestId);
+        EXPECT_EQ(failures.back().error.code, code);
     }
 
     std::vector<std::unique_ptr<Peer>> peers;
@@ -436,14 +452,14 @@
     // comes back with the answer, on success and on failure, so that answers can be paired with
     // questions.
     f.rooms.findRoom(watcher.id, 7, "00123456");
+    ASSERT_TRUE(watcher.got<rt::RoomFound>());
     auto found = watcher.last<rt::RoomFound>();
     EXPECT_EQ(found.requestId, 7u);
     EXPECT_EQ(std::get<int>(found.room.customProperties.at("pc")), 250);
     // The real name without its last digit: a partial name must not find the room.
-    f.rooms.findRoom(watcher.id, 8, "0012345");
-    EXPECT_EQ(watcher.last<rt::RoomLookupFailed>().error.code, ErrorCode::RoomNotFound);
-    f.rooms.findRoom(watcher.id, 9, "ROOM");
-    EXPECT_EQ(watcher.last<rt::RoomLookupFailed>().requestId, 9u);
+    f.expectLookupFails(watcher, 8, "0012345", ErrorCode::RoomNotFound);
+    // A name that no room has; its answer must carry the new id, not that of the failure before.
+    f.expectLookupFails(watcher, 9, "ROOM", ErrorCode::RoomNotFound);
 
     // Closing the listed room (neither open nor visible) takes it off the list.
     f.rooms.setRoomOpen(quick.id, false);
@@ -461,17 +477,16 @@
     for (int i = 0; i < 3; ++i) {
         // None of these names exists, and the failed lookups still use up the allowance; otherwise
         // names could be tried without end.
-        f.rooms.findRoom(prober.id, i, std::to_string(10000000 + i));
-        EXPECT_EQ(prober.last<rt::RoomLookupFailed>().error.code, ErrorCode::RoomNotFound);
+        // The request ids start at 1, because 0 is also what an answer with no id filled in would
+        // carry.
+        f.expectLookupFails(prober, i + 1, std::to_string(10000000 + i), ErrorCode::RoomNotFound);
     }
     // The fourth lookup within the minute. The code changes from RoomNotFound to LimitExceeded, so
     // the prober learns nothing about whether the name exists.
-    f.rooms.findRoom(prober.id, 3, "10000003");
-    EXPECT_EQ(prober.last<rt::RoomLookupFailed>().error.code, ErrorCode::LimitExceeded);
+    f.expectLookupFails(prober, 4, "10000003", ErrorCode::LimitExceeded);
     // Just over a minute later the earlier lookups no longer count, and the usual answer returns.
     f.clock->advanceMs(60'001);
-    f.rooms.findRoom(prober.id, 4, "10000004");
-    EXPECT_EQ(prober.last<rt::RoomLookupFailed>().error.code, ErrorCode::RoomNotFound);
+    f.expectLookupFails(prober, 5, "10000004", ErrorCode::RoomNotFound);
 }
 
 TEST(RoomService, EmptyRoomIsRemovedAndDisconnectLeaves) {
